When a save's headquarters riding tables or riding counts are refused, the message does not say which region is at fault, and a bad table count does not say which table it belongs to. Name both, so a garbled save can be diagnosed without counting lines.

loadTable takes the name of its cells in what, but it uses that name only for the cells. The two count lines go to readIntInRange under the fixed names "targeting table region count" and "targeting table riding count", whichever table is being filled. Neither the riding count nor the cells mention r, although the loop has it at hand. The seatsPerRegion loop has the same gap: every entry is just "riding count". The FileError names the line, but a line number in a long save has to be turned back into a table and a region by hand.

I put the context in front of the existing names and leave those names whole at the end, so a check that looks for the present wording inside a message should still find it. A small helper next to loadTable builds the region prefix, and the seatsPerRegion loop uses it too. The region number is the zero-based index r. I considered naming the riding as well, but that means building a string for every cell, even in a sound save. readIntInRange takes its name as a view precisely because cells are read in great numbers. One string per row is cheap, and the line number still singles out the cell.

Take a what of "targeting state" and a riding count of 111 at r = 12. Today the name handed on is "targeting table riding count"; it becomes "region 12, targeting state, targeting table riding count". A cell of 2 in that row, with states -3..1, goes from "targeting state" to "region 12, targeting state". In seatsPerRegion, the same 111 goes from "riding count" to "region 12, riding count". The table's own region count belongs to no single region, so it gains only the table's name.

The bounds, the order of reading and the index arithmetic stay as they are, so the same saves load and the same ones are refused. A test should garble a riding count and a cell in a region other than 0, and check that the message holds both that region and the old name. It should also garble the region count of two different tables and check that the messages differ by table. Any test that compares a whole refusal text exactly still has to be checked.

@@ -223,16 +223,25 @@
 	}
 }
 
+// A figure's name in a refusal, led by the region (from 0) it belongs to.
+std::string inRegion(int region, const std::string& what) {
+	return "region " + std::to_string(region) + ", " + what;
+}
+
 // Every cell must hold a state the table can have, lowest..highest: a state outside them would
-// count days nobody waits for or pass for targeted without a build-up.
+// count days nobody waits for or pass for targeted without a build-up. A refusal names the table
+// by what and, past the region count, the region.
 int loadTable(const SaveText& lines, int index, HQ::RidingTable& table, const FigureRange& states,
               const std::string& what) {
 	table = {};
-	int regions = readIntInRange(lines, index++, 0, HQ::kMaxRegions, "targeting table region count");
+	int regions = readIntInRange(lines, index++, 0, HQ::kMaxRegions, what + ", targeting table region count");
 	for (int r = 0; r < regions; ++r) {
-		int seats = readIntInRange(lines, index++, 0, HQ::kMaxSeats, "targeting table riding count");
+		int seats = readIntInRange(lines, index++, 0, HQ::kMaxSeats,
+		                           inRegion(r, what + ", targeting table riding count"));
+		// Made once a region, not once a cell.
+		const std::string cellName = inRegion(r, what);
 		for (int s = 0; s < seats; ++s)
-			table[r][s] = readIntInRange(lines, index++, states.lowest, states.highest, what);
+			table[r][s] = readIntInRange(lines, index++, states.lowest, states.highest, cellName);
 	}
 	return index;
 }
@@ -271,6 +280,7 @@
 	int regions = readIntInRange(lines, index++, 0, kMaxRegions, "seats-per-region count");
 	seatsPerRegion = {};
 	for (int r = 0; r < regions; ++r)
-		seatsPerRegion[static_cast<size_t>(r)] = readIntInRange(lines, index++, 0, kMaxSeats, "riding count");
+		seatsPerRegion[static_cast<size_t>(r)] =
+		    readIntInRange(lines, index++, 0, kMaxSeats, inRegion(r, "riding count"));
 	return entityLines::readFigures(lines, index, *this, figures.subspan(kLeadingFigures + 1));
 }
